RepRtfFormat repeats itself in several places. Bold, Italic, Caps and Superscript each spell out their own RTF group, and Indent has its own copy of the page-unit-to-twip arithmetic. Alignment lists the same two control words over and over. FileHead and SectionStart mix digit scanning and header or footer markup into their main flow, which makes both hard to follow and easy to break. Please simplify these spots so that each rule is stated once and the two long methods read as a sequence of steps. The RTF produced must stay identical, character for character.

The weakness here is repetition rather than a wrong result. The methods that wrap text in a group each spell the brace, the control word, the closing space and the final brace by hand. Bold and Caps do it by joining strings, while Italic and Superscript do it with an `arg` template. These are two ways of writing one shape, and a reader has to compare them to see that they agree.

I want one function that owns that shape: an opening brace, the control words, one space, the text and a closing brace. Bold and Caps then pass only their word. Italic passes its text with `\i0` at the end, and Superscript passes its mark followed by `\nosupersub`, with `\i0` after that in the italic form. For the mark `3`, the upright form gives `{\super\i0 3\nosupersub}` under the present template, and joining the same pieces gives the same string. In Bold, the check that returns text already starting with bold markup stays in front of the call, because it is a rule of Bold and not of groups.

I considered making the `arg` template the common form instead, since two of the four already use it. Joining is the better choice, because the text is then never part of a pattern and the function needs no knowledge of place markers. It also keeps the control words visible at each call, which is what a reader looks for when checking the RTF.

Indent multiplies `level * step` by 1440 and divides by 100. `Twips` already does that conversion, with `CGenRepDoc::kUnitsPerInch` as the divisor, and that constant is 100. The order matters in integer arithmetic, and it is the same in both: the multiplication by 1440 comes before the division. Level 2 with step 25 is 50 units, so both forms compute 72000 / 100 and write `\li720 `. Level 1 with step 1 gives 14 either way, with the fraction dropped in the same place.

Alignment is a switch with five returns that yield only three different texts. Codes 3 and 4 each choose between left and right by the parity of the page, and the default repeats the left one. What the method really decides is whether the text is centred and, if not, whether it goes to the right. I state that directly: code 0 is centred, and the right side applies to code 2, to code 3 on an even page and to code 4 on an odd page. Anything else is left, which covers code 1 and unknown codes exactly as the default does now.

As a check on the mirrored codes, code 3 on page 4 gives `\qr ` today because the page is even, and the new condition is true for the same reason. Code 4 on page 4 gives `\ql ` in both forms. The parity test itself, `page % 2 != 0`, does not change, so a negative odd page is still treated as odd.

FileHead ends with a block that reads the starting page number from a typed text. It finds the first digit, walks at most nine digits, converts them and writes `\pgnstart` unless the number is 1. This is a small parser with its own edge cases, sitting inside a method whose job is to list header control words. Pulled out as a function from a text to a number, it leaves FileHead with one question: whether that number differs from 1.

The function has to treat a text without digits with care. Converting an empty string gives 0, and 0 differs from 1, so a careless version would begin to write `\pgnstart0` for an empty option. I therefore return 1 as soon as no digit is found, which writes nothing, just as the `digit < text.size()` test does today. A missing options pointer also maps to 1. A text that really says `0` still yields 0 and still writes `\pgnstart0`, because that is what the present block does and I am not asked to judge it.

With `Page 12a`, the present block finds the digit at index 5, stops at index 7 and writes `\pgnstart12`. The new function takes the same two characters and returns 12, so the same text follows. For `1234567890`, the limit of nine digits cuts the run to 123456789 in both versions, which still fits in an `int`. I keep that limit with its explanation, because without it a long number would no longer convert.

In SectionStart, the four header and footer parts carry the same ` \pard\plain` after their opening word, and the pairs hold pointers to the lists. I move the shared words to the front of the tab text, so that each part names only its own group, such as `{\headerr`. A small struct with named fields replaces the pair, which makes the table readable without remembering which half is which. Writing one part, including the decision to leave out a part whose cells are all empty, goes into a function of its own.

For a text width of 650 units, `Twips` gives 9360, and the tab text today is `\tqc\tx4680\tqr\tx9360` after an opening of `{\headerr \pard\plain`. With the shared words moved, the opening is `{\headerr` and the text after it is ` \pard\plain\tqc\tx4680\tqr\tx9360`. The joined result is identical. With the cells `A`, an empty text and `B`, the rest is still `{A\tab }{\tab }{B}\par}`.

The space reservation deserves attention, because it adds the size of the opening and the size of the tab text for every cell. Moving characters from one to the other leaves their sum alone, so the reserved room is the same number as before and the allowance of 32 still covers the fixed braces and words. I also keep appending directly to `out` instead of letting the new function return a string. The present comment explains that the parts are appended in place to avoid building them apart, and a returned string would undo that.

I keep all the new functions in the anonymous namespace beside `Twips` and pass them plain values, lists and strings. They need nothing from the report object, and the class declaration does not have to change. Making them protected members would suggest that other formats may override them, and nothing here calls for that.

Since the aim is identical output, a test should pin strings. Useful cases are both forms of Superscript, codes 0 to 4 and one unknown code of Alignment on an odd and an even page, and a starting page text that is empty, `1`, `0`, `Page 12a` and ten digits long. For SectionStart, I would pin a section with one filled part, a list shorter than three cells and a list whose cells are all empty. The same expectations should hold before and after this work, which makes them a fair check of it.

@@ -26,6 +26,53 @@
 int Twips(int units)
 {
     return units * 1440 / CGenRepDoc::kUnitsPerInch;
+}
+
+// Text in a group of its own, opened by control words. The space closes the last of the words and
+// is not shown.
+QString RtfGroup(const QString& words, const QString& text)
+{
+    return QStringLiteral("{") + words + QStringLiteral(" ") + text + QStringLiteral("}");
+}
+
+// The page number that a typed text starts the numbering at: its first run of digits, so that
+// "Page 12a" gives 12. A text without a digit gives 1, where numbering starts anyway.
+int StartPageNumber(const QString& text)
+{
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    const auto first = std::find_if(text.begin(), text.end(), isDigit);
+    if (first == text.end())
+        return 1;
+    // Stopping at nine digits keeps the number within an int.
+    const auto limit = first + std::min<qsizetype>(text.end() - first, 9);
+    const auto last = std::find_if_not(first, limit, isDigit);
+    return text.mid(first - text.begin(), last - first).toInt();
+}
+
+// One header or footer of a section: what opens its group, and its cells.
+struct PagePart {
+    QStringView opening;
+    const QStringList& cells;
+};
+
+// Appends a header or footer to out; lead is what every part has between its opening and its cells.
+void AppendPagePart(QString& out, const PagePart& part, const QString& lead)
+{
+    // Also true for an empty list, so a part without cells is left out like one whose cells are
+    // all blank.
+    if (std::all_of(part.cells.cbegin(), part.cells.cend(), [](const QString& cell) { return cell.isEmpty(); }))
+        return;
+    out += part.opening;
+    out += lead;
+    // A list shorter than three cells gives empty text for the missing ones, and the tabs still
+    // put the others in place.
+    out += u'{';
+    out += part.cells.value(CGenRepDoc::kHeaderCellLeft);
+    out += u"\\tab }{";
+    out += part.cells.value(CGenRepDoc::kHeaderCellCentre);
+    out += u"\\tab }{";
+    out += part.cells.value(CGenRepDoc::kHeaderCellRight);
+    out += u"}\\par}";
 }
 
 } // namespace
@@ -93,31 +140,32 @@
 {
     if (text.startsWith(QLatin1String("\\b")) || text.startsWith(QLatin1String("{\\b")))
         return text;
-    return QStringLiteral("{\\b ") + text + QStringLiteral("}");
+    return RtfGroup(QStringLiteral("\\b"), text);
 }
 
 QString RepRtfFormat::Italic(const QString& text) const
 {
-    return QStringLiteral("{\\i %1\\i0}").arg(text);
+    return RtfGroup(QStringLiteral("\\i"), text + QStringLiteral("\\i0"));
 }
 
 QString RepRtfFormat::Caps(const QString& text) const
 {
-    return QStringLiteral("{\\caps ") + text + QStringLiteral("}");
+    return RtfGroup(QStringLiteral("\\caps"), text);
 }
 
 QString RepRtfFormat::Superscript(const QString& mark, bool italic) const
 {
     // The upright form says \i0 so that the mark does not take on the italics of the text around
     // it.
-    return (italic ? QStringLiteral("{\\super\\i %1\\nosupersub\\i0}") : QStringLiteral("{\\super\\i0 %1\\nosupersub}")).arg(mark);
+    return italic ? RtfGroup(QStringLiteral("\\super\\i"), mark + QStringLiteral("\\nosupersub\\i0"))
+                  : RtfGroup(QStringLiteral("\\super\\i0"), mark + QStringLiteral("\\nosupersub"));
 }
 
 QString RepRtfFormat::Indent(int level, int step) const
 {
-    // The step counts hundredths of an inch: level 2 with step 25 gives 2 * 25 * 1440 / 100 = 720
-    // twips, half an inch.
-    return QString::asprintf("\\li%d ", level * step * 1440 / 100);
+    // The step counts page units: level 2 with step 25 gives 50 units, which are 720 twips, half
+    // an inch.
+    return QString::asprintf("\\li%d ", Twips(level * step));
 }
 
 QString RepRtfFormat::TabStop(int twips, bool rightAligned, bool dotLeader) const
@@ -137,13 +185,10 @@
     // Odd pages lie on the right of a spread, so their inside edge is the left one and their
     // outside edge the right one; even pages are the mirror image.
     const bool odd = page % 2 != 0;
-    switch (code) {
-    case 0: return QStringLiteral("\\qc ");
-    case 2: return QStringLiteral("\\qr ");
-    case 3: return odd ? QStringLiteral("\\ql ") : QStringLiteral("\\qr ");
-    case 4: return odd ? QStringLiteral("\\qr ") : QStringLiteral("\\ql ");
-    default: return QStringLiteral("\\ql ");
-    }
+    if (code == 0)
+        return QStringLiteral("\\qc ");
+    const bool right = code == 2 || (code == 3 && !odd) || (code == 4 && odd);
+    return right ? QStringLiteral("\\qr ") : QStringLiteral("\\ql ");
 }
 
 QString RepRtfFormat::StyleLead(int style) const
@@ -199,21 +244,9 @@
     if (report.m_nPaperWidth > report.m_nPaperHeight)
         head += QStringLiteral("\\landscape");
     head += QString::asprintf("\\paperw%d\\paperh%d", Twips(report.m_nPaperWidth), Twips(report.m_nPaperHeight));
-    if (options) {
-        const QString& text = options->m_FirstPageNumberText;
-        // The first run of digits in the text is the starting page: "Page 12a" gives 12. Text
-        // without a digit writes nothing, nor does 1, where numbering starts anyway. Stopping at
-        // nine digits keeps the number within an int.
-        const qsizetype digit = std::find_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }) - text.begin();
-        if (digit < text.size()) {
-            qsizetype end = digit;
-            while (end < text.size() && end - digit < 9 && text[end].isDigit())
-                ++end;
-            const int start = text.mid(digit, end - digit).toInt();
-            if (start != 1)
-                head += QString::asprintf("\\pgnstart%d", start);
-        }
-    }
+    const int firstPage = options ? StartPageNumber(options->m_FirstPageNumberText) : 1;
+    if (firstPage != 1)
+        head += QString::asprintf("\\pgnstart%d", firstPage);
     return head;
 }
 
@@ -250,37 +283,21 @@
     const int width = Twips(report.m_nPaperWidth - report.m_marginRight - report.m_marginLeft);
     // Made by hand: formatting the two numbers took longer than the rest
     // of the section's start.
-    const QString tabs = QStringLiteral("\\tqc\\tx") + QString::number(width / 2) + QStringLiteral("\\tqr\\tx")
-                         + QString::number(width);
-    const std::pair<const QStringList*, QStringView> parts[4] = {{&section.m_OddHeader, u"{\\headerr \\pard\\plain"},
-        {&section.m_EvenHeader, u"{\\headerl \\pard\\plain"}, {&section.m_OddFooter, u"{\\footerr \\pard\\plain"},
-        {&section.m_EvenFooter, u"{\\footerl \\pard\\plain"}};
+    const QString lead = QStringLiteral(" \\pard\\plain\\tqc\\tx") + QString::number(width / 2)
+                         + QStringLiteral("\\tqr\\tx") + QString::number(width);
+    const PagePart parts[] = {{u"{\\headerr", section.m_OddHeader}, {u"{\\headerl", section.m_EvenHeader},
+        {u"{\\footerr", section.m_OddFooter}, {u"{\\footerl", section.m_EvenFooter}};
     // Every section of a report of people has its four parts: each is
     // appended in place rather than built apart and copied in.
     qsizetype room = out.size() + 1;
-    // A generous estimate: the opening and tabs are counted once per cell though written once per
+    // A generous estimate: the opening and lead are counted once per cell though written once per
     // part, and 32 exceeds the 21 characters of braces, \tab and \par.
-    for (const auto& [cells, opening] : parts)
-        for (const QString& cell : *cells)
-            room += cell.size() + opening.size() + tabs.size() + 32;
+    for (const PagePart& part : parts)
+        for (const QString& cell : part.cells)
+            room += cell.size() + part.opening.size() + lead.size() + 32;
     out.reserve(room);
-    for (const auto& [cells, opening] : parts) {
-        // Also true for an empty list, so a part without cells is left out like one whose cells
-        // are all blank.
-        if (std::all_of(cells->cbegin(), cells->cend(), [](const QString& cell) { return cell.isEmpty(); }))
-            continue;
-        out += opening;
-        out += tabs;
-        out += u'{';
-        // A list shorter than three cells gives empty text for the missing ones, and the tabs
-        // still put the others in place.
-        out += cells->value(CGenRepDoc::kHeaderCellLeft);
-        out += u"\\tab }{";
-        out += cells->value(CGenRepDoc::kHeaderCellCentre);
-        out += u"\\tab }{";
-        out += cells->value(CGenRepDoc::kHeaderCellRight);
-        out += u"}\\par}";
-    }
+    for (const PagePart& part : parts)
+        AppendPagePart(out, part, lead);
     out += u'\n';
     return out;
 }
